Strengthen the ListScene tests so that they check whole node lines and all the escaping. Today KindOf is tested by itself, but every node that the ListScene tests list is a helper, so a wrong kind column would go unnoticed. The test of the 200000-deep chain compares only the line count and the last line. Tabs, backslashes and newlines are never tried together in one name, nor in a material's name. Scripts that split the listing at tabs rely on these fields, so the tests should check them, and every existing check should stay.

ListScene returns lines whose fields are separated by tabs, and its value lies in each field being right in each line. The present tests cover the order of the lines well, but they leave three fields loosely checked: the kind of a node, the depth of nodes in the middle of a long chain, and the escaping of names outside the few combinations that are tried. I want to close these three gaps without changing what the program does.

The first gap is the kind. The KindOf test calls KindOf directly with eight combinations of super class and class id, and it expects seven different kinds. The ListScene tests, however, only list nodes of kind helper. If ListScene wrote the word "helper" as a constant, or took the kind of the wrong node, all of them would still pass. KindOf being right says nothing about whether its answer reaches the line.

The natural source for a listing test is the set of ids that the KindOf test already has. Copying the eight combinations into a second test would leave two lists to keep in step. I therefore move them into one constant table, kKindCases, whose rows hold the super class, the class id and the expected kind. The KindOf test loops over the table, and the new ListScene test builds one node from each row. A kind that is added later then needs one new row and is checked in both places.

All eight pairs keep their values and their expected kinds, so no check is lost in the move. The two checks that do not fit the table stay as they are: the node without an object, and the object that has a mesh but no ids. A loop has one drawback, which is that a failure no longer points to a line of its own. For that reason the expectation also prints the class id, which tells even the two bone rows apart.

The present comment in the KindOf test says that the class id pair decides the kind, and that the last two ids give "bone" whatever super class comes with them. The checks do not go that far, because each bone id is tried with one super class only: 0x10 for the first and 0x50 for the second. What they do show is that a bone differs from the "geometry" row and the "helper" row, which have the same super classes. I word the new comments to say that much. Whether the ids give "bone" under any other super class still has to be checked in the implementation, so I add no expectation about it.

In the new kind test each node has the default parent, so all of them are roots. Every line must therefore show depth 0, and the lines must stand in the order of the table. The second row has super class 0x20 and class id 0x1001, 0, and its line must be "node", 1, 0, "camera" and "n", separated by tabs. A listing that always wrote "helper" would pass the present tests, but here it would fail on every row except the one whose kind really is "helper".

The second gap is the deep chain. DeepHierarchiesAreListed checks that there are kDepth lines and that the last one shows position 199999 and depth 199999. A listing that got the depth of node 100000 wrong and was right again at the end would pass. Since every node has at most one child in this chain, the line at position i must be that of node i at depth i, so the whole result can be stated exactly.

I add a loop that compares every line with its expected text. It uses ASSERT_EQ rather than EXPECT_EQ, because one mistake in the depth would probably affect all lines after it, and nobody needs up to 200000 failure messages. The literal check of the last line stays in front of the loop. It states the expected text without computing it, so it also guards against a mistake in the way the loop builds its strings. The additional cost is one short string comparison for each line.

The third gap is the escaping. In MaterialsAndAnimationsFollow the tab and the backslash stand in the node's name and the newline stands in an animation's name. No name holds all three, and no material's name needs any escaping. If the material lines were written with the raw name, a tab in it would add a field and a newline would split the line, and no test would notice. The header promises that names are escaped, and it makes no exception for materials.

The new escaping test gives a node, a material and an animation the same name: "tab", a tab, "slash", a backslash, "line", a newline and "end". Each of the three lines must end in tab\x09slash\\line\x0aend, with the backslashes standing there as characters. These escapes are the ones that the existing test already expects, so the new test introduces no new rule and only applies the known one to every kind of name. The animation lasts 12.5 seconds, which prints exactly and keeps rounding out of this test.

I considered extending the existing material test instead, but it already checks the order of the three parts, the names of the material kinds and the rounding of seconds. A separate test makes a failure say at once that the escaping is wrong. The comment in the existing test also reads badly, since it says that the name "escapes to tab". I reword it to say which character becomes what, and to point to the test that covers the full set.

I leave other possible cases alone, such as further control characters in names, or an object that has both a mesh and ids of its own. Their results do not follow from the existing checks, and an expectation there would be a guess about the implementation. The new test code uses std::uint32_t, std::to_string and std::vector directly, so the file should include the standard headers for them itself.

@@ -7,6 +7,10 @@
 #include "host/app/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/unit/host/app/support.h"
 
@@ -24,22 +28,49 @@
     return node;
 }
 
+// The ids of an object without a mesh, and the kind that they give it.
+struct KindCase {
+    std::uint32_t superClass;
+    scene::ClassId classId;
+    const char* kind;
+};
+
+// The last two rows are bones, which share their super classes with "geometry" and "helper".
+constexpr KindCase kKindCases[] = {
+    {0x10, scene::ClassId{0x10, 0}, "geometry"},
+    {0x20, scene::ClassId{0x1001, 0}, "camera"},
+    {0x30, scene::ClassId{0x1011, 0}, "light"},
+    {0x40, scene::ClassId{0xa, 0}, "shape"},
+    {0x50, scene::ClassId{0x2011, 0}, "helper"},
+    {0x60, scene::ClassId{1, 2}, "other"},
+    {0x10, scene::ClassId{0x28bf6e8d, 0x2ecca840}, "bone"},
+    {0x50, scene::ClassId{0x8a63c0, 0}, "bone"},
+};
+
 TEST(KindOf, FollowsTheClassIds) {
-    // A node without an object is a helper, and an object with a mesh but no ids is geometry. The
-    // class id pair decides the kind. The last two ids give "bone" whatever super class comes with
-    // them.
+    // A node without an object is a helper, and an object with a mesh but no ids is geometry. For
+    // an object without a mesh the ids decide.
     EXPECT_STREQ(KindOf(scene::Node()), "helper");
     scene::Node mesh = ObjectNode({}, {});
     mesh.object->mesh = std::make_shared<scene::Mesh>();
     EXPECT_STREQ(KindOf(mesh), "geometry");
-    EXPECT_STREQ(KindOf(ObjectNode(0x10, scene::ClassId{0x10, 0})), "geometry");
-    EXPECT_STREQ(KindOf(ObjectNode(0x20, scene::ClassId{0x1001, 0})), "camera");
-    EXPECT_STREQ(KindOf(ObjectNode(0x30, scene::ClassId{0x1011, 0})), "light");
-    EXPECT_STREQ(KindOf(ObjectNode(0x40, scene::ClassId{0xa, 0})), "shape");
-    EXPECT_STREQ(KindOf(ObjectNode(0x50, scene::ClassId{0x2011, 0})), "helper");
-    EXPECT_STREQ(KindOf(ObjectNode(0x60, scene::ClassId{1, 2})), "other");
-    EXPECT_STREQ(KindOf(ObjectNode(0x10, scene::ClassId{0x28bf6e8d, 0x2ecca840})), "bone");
-    EXPECT_STREQ(KindOf(ObjectNode(0x50, scene::ClassId{0x8a63c0, 0})), "bone");
+    for (const KindCase& kindCase : kKindCases) {
+        EXPECT_STREQ(KindOf(ObjectNode(kindCase.superClass, kindCase.classId)), kindCase.kind)
+            << "class id " << testing::PrintToString(kindCase.classId);
+    }
+}
+
+TEST(ListScene, NodeLinesHoldTheKind) {
+    LoadedScene loaded;
+    std::vector<std::string> expected;
+    // All nodes are roots, so each line shows depth 0 and the lines follow the table's order.
+    for (const KindCase& kindCase : kKindCases) {
+        const std::string index = std::to_string(expected.size());
+        expected.push_back("node\t" + index + "\t0\t" + kindCase.kind + "\tn");
+        loaded.scene.nodes.push_back(ObjectNode(kindCase.superClass, kindCase.classId));
+        loaded.scene.nodes.back().name = "n";
+    }
+    EXPECT_EQ(ListScene(loaded), expected);
 }
 
 TEST(ListScene, NodesAreDepthFirstInChildOrder) {
@@ -71,12 +102,17 @@
     const std::vector<std::string> lines = ListScene(loaded);
     ASSERT_EQ(lines.size(), std::size_t{kDepth});
     EXPECT_EQ(lines.back(), "node\t199999\t199999\thelper\tn");
+    // Node i stands at depth i. The first wrong line ends the test, as more would follow it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(lines[i], "node\t" + number + "\t" + number + "\thelper\tn");
+    }
 }
 
 TEST(ListScene, MaterialsAndAnimationsFollow) {
     LoadedScene loaded;
-    // The name escapes to tab as \x09 and backslash as \\, and the animation name's newline
-    // becomes \x0a.
+    // In the node's name the tab becomes \x09 and the backslash \\, and in the animation's name the
+    // newline becomes \x0a. EveryNameIsEscaped puts all three into each kind of name.
     loaded.scene.nodes = {NamedNode("tab\there\\")};
     scene::Material multi;
     multi.kind = scene::MaterialKind::multi;
@@ -101,6 +137,22 @@
                                  }));
 }
 
+TEST(ListScene, EveryNameIsEscaped) {
+    const std::string name = "tab\tslash\\line\nend";
+    const std::string escaped = "tab\\x09slash\\\\line\\x0aend";
+    LoadedScene loaded;
+    loaded.scene.nodes.emplace_back().name = name;
+    const auto material = std::make_shared<scene::Material>();
+    material->name = name;
+    loaded.scene.materials.push_back(material);
+    loaded.animations.push_back({name, 12.5});
+    EXPECT_EQ(ListScene(loaded), (std::vector<std::string>{
+                                     "node\t0\t0\thelper\t" + escaped,
+                                     "material\t0\tstandard\t" + escaped,
+                                     "animation\t0\t12.5\t" + escaped,
+                                 }));
+}
+
 TEST(ListScene, EmptySceneHasNoLines) {
     EXPECT_TRUE(ListScene(LoadedScene()).empty());
 }
